On 64-bit ARM builds, the word scanner for padded lines gets no benefit from the padding. It looks at 16 bytes together only where SSE2 is available, and falls back to the plain scanner on other targets. Header and directive lines are taken apart with it, so ARM builds do this work a byte at a time.

Please make padded lines on 64-bit ARM with NEON scan 16 bytes at a time as well. The words and the positions left behind must stay exactly as they are on every target, and targets with neither instruction set must keep working.

The padded word scanner, nextWordInBuffer, has two bodies selected by `#if defined(__SSE2__)`. The first loads 16 bytes, turns the comparisons into bit masks and finds the stops by counting bits. The second, under `#else`, passes the text to NextWord as a plain string_view. A 64-bit ARM build does not normally define `__SSE2__`, so it takes the second body, and the padding that callers guarantee is of no use there.

The need is one of speed and consistency, not of wrong results. The header promises that NextWord on a padded line finds the same word without a step per byte, and on ARM that promise does not hold today. The message scanner takes the sender and the board number from padded header lines this way, so the path runs for ordinary log input. I have no measurements, so I claim only that the work per word changes shape, not by how much it gets faster.

Most of the SSE2 body is not about SSE2 at all. Only the `look` lambda uses intrinsics; the rest works on two plain unsigned masks, `blanks` and `ends`. Bit k of `blanks` stands for a blank or tab at byte k, and `ends` also includes colons. If NEON can deliver the same two masks, the bit counting, the shift by `lead` and the clamping to `n` can serve both instruction sets without a second copy.

So I move the look out of the function into a small helper, lookAtBlock, which returns both masks in a struct called BlockBits. It has one definition for SSE2 and one for NEON. The alternative is a separate NEON body beside the existing one, but then the delicate part, the handling of bytes behind the text, exists twice and can drift apart. A `#if` inside the lambda also works, yet it puts a second nested conditional in the middle of the scan.

NEON has no counterpart to `_mm_movemask_epi8`. A common substitute narrows the comparison result to four bits per byte in a 64-bit value. It is quick, but every count then has to be divided by four, and the `0xFFFF` test and the mask type change with it. I prefer to keep one bit per byte: AND the 0xFF or 0x00 comparison bytes with the weights 1, 2, 4 up to 128 in each half, and add up each half with `vaddv_u8`. The sum of a half is at most 255, so it fits in a byte, and the upper half is shifted left by 8.

The result therefore has the same layout as the SSE2 mask, including zeros from bit 16 upwards. That matters in two places. `std::countr_one` on an all-blank block must give 16, not more, and `ends >> lead` must then give 0 so that the code falls through to the loop for long runs of blanks. Both hold when the value never exceeds 0xFFFF.

Take the text `  From: x` with `pos` 1, nine bytes long. Today an ARM build goes through NextWord, which passes two blanks, takes four letters and stops at the colon, giving `From` and `pos` 7. With the new look, the low nine bits of `blanks` are 0x83 and those of `ends` are 0xC3. `lead` is 2, and the shifted mask has its lowest set bit at 4, so `start` is 2, `end` is 6 and `pos` again becomes 7. One load replaces the steps over those bytes.

The second example is 20 blanks followed by `AB`, 22 bytes in all, again from `pos` 1. The first block gives 0xFFFF in both masks, so `lead` is 16 and nothing remains after the shift. The loop moves `i` to 16, looks again, finds four more blanks and stops at 20. The last look starts at 20 and reads past the text; whatever it finds there, the stop is moved back to 22 at the latest. The word is `AB` and `pos` is 23, the same as from the plain scanner.

The over-read needs no new permission. A block is looked at only from an index below `n`, so the last byte read is at most `bytes[n + 14]`, and the header already requires kWordScanLimit + 16 readable bytes. The NEON load also takes 16 bytes from an address of any alignment, so it touches exactly the range that the SSE2 load does. I keep the comment that states this bound and word it for the block look.

The condition for NEON is `__ARM_NEON` together with `__aarch64__`, because `vaddv_u8` exists only in the 64-bit instruction set. 32-bit ARM therefore stays on the plain scanner, as does any other target without SSE2. I also require that `__SSE2__` is absent, so exactly one definition of the look is chosen even in an unusual toolchain that defines both. `arm_neon.h` has to be included here, since the header brings in only `emmintrin.h`, and only for SSE2.

On SSE2 builds the intrinsics and the masks stay the same; their home changes from a lambda to an inline function. The three places that call the look now assign its result to `block` and read the masks from there. No signature changes, so callers need no attention. The fallback remains, with a short comment saying which targets it is for.

The tests should compare the padded and the plain NextWord on the same text and starting position, checking both the word and `pos`, and they only prove the new code when they run on 64-bit ARM. Useful cases are a stop at byte 7, 8 and 15 of a block, where the two halves of the mask meet or end, a run of 16 or more blanks, and a word longer than 16 bytes. Others are a colon as the first byte, text that ends inside a block with blanks, colons or letters behind it, text longer than 80 bytes, and a start beyond the end. The expected values come from the plain scanner, so the same cases are valid on every target.

@@ -3,6 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
+
+// vaddv_u8 is in the 64-bit instruction set only.
+#if !defined(__SSE2__) && defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
+#define KURAVEL_NEON 1
+#endif
 
 namespace kuravel {
 
@@ -15,6 +22,46 @@
     ends[' '] = ends['\t'] = ends[':'] = true;
     return ends;
 }();
+
+#if defined(__SSE2__) || defined(KURAVEL_NEON)
+// What a look at 16 bytes finds. Bit k of `blanks` is set for a blank or tab
+// at byte k, of `ends` also for a colon. The bits from 16 up are 0.
+struct BlockBits {
+    unsigned blanks = 0;
+    unsigned ends = 0;
+};
+#endif
+
+#if defined(__SSE2__)
+inline BlockBits lookAtBlock(const char* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i blank = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')),
+                                       _mm_cmpeq_epi8(v, _mm_set1_epi8('\t')));
+    const __m128i colon = _mm_cmpeq_epi8(v, _mm_set1_epi8(':'));
+    const auto blanks = static_cast<unsigned>(_mm_movemask_epi8(blank));
+    return {blanks, blanks | static_cast<unsigned>(_mm_movemask_epi8(colon))};
+}
+#elif defined(KURAVEL_NEON)
+// NEON has no movemask: each byte of a comparison (0xFF or 0) keeps the bit
+// of its place, and the sum of each half is that half's 8 bits.
+inline unsigned bitPerByte(uint8x16_t hits) {
+    static constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                    1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(hits, vld1q_u8(kPlaceBits));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+
+inline BlockBits lookAtBlock(const char* p) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t blank =
+        vorrq_u8(vceqq_u8(v, vdupq_n_u8(' ')), vceqq_u8(v, vdupq_n_u8('\t')));
+    const uint8x16_t colon = vceqq_u8(v, vdupq_n_u8(':'));
+    const unsigned blanks = bitPerByte(blank);
+    return {blanks, blanks | bitPerByte(colon)};
+}
+#endif
 
 }  // namespace
 
@@ -48,29 +95,20 @@
 
 std::string_view textroutines_detail::nextWordInBuffer(const char* bytes, std::size_t size,
                                                        int& pos) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(KURAVEL_NEON)
     const std::size_t n = std::min(size, kWordScanLimit);
     std::size_t i = static_cast<std::size_t>(std::max(pos, 1)) - 1;
-    // Bit k of `blanks` is set for a blank or tab at bytes[at + k], of `ends`
-    // also for a colon. Reads up to bytes[n + 14] at most, as at < n always.
+    // The look at the 16 bytes from i. Reads up to bytes[n + 14] at most, as
+    // a look is taken at i < n only.
     // Bytes behind the text can stop a scan too early or too late; the stop
     // is then moved back to n, which ends the text for every scan.
-    unsigned blanks = 0;
-    unsigned ends = 0;
-    auto look = [&](std::size_t at) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
-        const __m128i blank = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')),
-                                           _mm_cmpeq_epi8(v, _mm_set1_epi8('\t')));
-        blanks = static_cast<unsigned>(_mm_movemask_epi8(blank));
-        ends = blanks |
-               static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(':'))));
-    };
+    BlockBits block;
     if (i < n) {
         // The common case: the blanks and the word end lie in the 16 bytes
         // from i, and one look finds both.
-        look(i);
-        const auto lead = static_cast<std::size_t>(std::countr_one(blanks));
-        const unsigned behind = ends >> lead;  // bit 0: the first byte after the blanks
+        block = lookAtBlock(bytes + i);
+        const auto lead = static_cast<std::size_t>(std::countr_one(block.blanks));
+        const unsigned behind = block.ends >> lead;  // bit 0: the first byte after the blanks
         if (behind != 0) [[likely]] {
             const std::size_t start = std::min(i + lead, n);
             const std::size_t end =
@@ -79,23 +117,23 @@
             return {bytes + start, end - start};
         }
         for (;;) {
-            if (blanks != 0xFFFF) {
-                i += static_cast<std::size_t>(std::countr_one(blanks));
+            if (block.blanks != 0xFFFF) {
+                i += static_cast<std::size_t>(std::countr_one(block.blanks));
                 break;
             }
             i += 16;
             if (i >= n)
                 break;
-            look(i);
+            block = lookAtBlock(bytes + i);
         }
         i = std::min(i, n);
     }
     const std::size_t start = i;
     if (i < n) {
         for (;;) {
-            look(i);
-            if (ends != 0) {
-                i += static_cast<std::size_t>(std::countr_zero(ends));
+            block = lookAtBlock(bytes + i);
+            if (block.ends != 0) {
+                i += static_cast<std::size_t>(std::countr_zero(block.ends));
                 break;
             }
             i += 16;
@@ -107,6 +145,7 @@
     pos = static_cast<int>(i + 1);
     return {bytes + std::min(start, size), i - start};
 #else
+    // Neither SSE2 nor 64-bit NEON: the plain scanner finds the same word.
     return NextWord(std::string_view(bytes, size), pos);
 #endif
 }
